When one of the self-play tests that compares runs or replays the played games fails, the output says very little. A failed run shows only an exit status against 0. Two differing record files are printed as raw binary. A wrong score is reported with its ply but not the game it belongs to, and a record file that is cut off yields two bare numbers. Failures there should say how the run ended and what it wrote to standard error, where the files or games differ, and which game or file is affected. What the tests require must not get weaker.

The self-play tests start an external program, read the record file it writes and check what is inside. Their checks are sound, but a failure gives a reader almost nothing to work with. That matters more here than in a pure unit test, because the scratch directory goes away with the test, so the evidence has to be in the failure message itself.

The first gap is the run. `ASSERT_EQ(run_selfplay(a, "--threads 1 --games 4 --tb ''"), 0)` prints a number and 0 when it fails. The function returns the exit status, or -1 when the process did not exit normally, and these callers take no log from it. The program's standard error, which probably names the reason, is therefore lost. The same pattern appears in the Chess960 test, the skipped-plies test and the win adjudication test.

I add `selfplay_succeeds`, which calls `run_selfplay` with a log string and returns a `testing::AssertionResult`. Status 0 is success, exactly as today. Any other status is a failure whose text holds the arguments, how the run ended and the captured standard error. Streaming a log at each call would also work, as a caller can pass a string for it, but every test would then need its own variable and the status would still be a bare number.

Take a run with `--threads 1 --games 4 --tb ''` that returns 1 after writing a line to standard error. The present assertion reports 1 against 0. The new one says that selfplay with those arguments exited with status 1 and then gives that line. Two statuses get words of their own: -1 reads as not exiting normally, and 124, the status `timeout` uses when its limit passes, reads as a hang ended after two minutes. An empty log is shown as `(nothing)`, so that silence is not mistaken for missing output.

The second gap is the comparison in the test for equal seeds. `EXPECT_EQ(bytes, slurp(b))` compares two whole binary files, and on a mismatch the framework prints both of them as escaped text. Nobody finds the differing byte in that. `same_bytes` keeps the full equality test and reports the two sizes and the offset of the first difference. It uses the form of `std::mismatch` that takes both ends, so a file that is a prefix of the other is handled and the offset is then the shorter size.

The comparison of one worker against three has the same weakness, only with lists of games. An offset would not help there, since the lists are sorted and one changed game can shift the others. `same_games` instead gives the two counts and names every game that has no equal in the other list, looking each one up with `std::binary_search`, which is valid because `games_of` sorts its result.

A game is described by `game_summary`: its start FEN, the result byte and the number of plies. For a game with a 56-byte FEN, 100 plies occupy 400 bytes after the 64 bytes of header, and the summary computes 100 from a size of 464. Two games with the same start, result and length but different moves get the same summary, one under each heading. That is still useful, because it says that the play itself differed. Lists that differ only in how often they repeat a game would show just the counts, which I accept for such an unlikely case.

That arithmetic relies on each game being whole, and `games_of` does not guarantee this today. Its loop only requires eight bytes to remain before it reads the ply count at offsets that depend on the FEN length. With 20 bytes left and a FEN length of 56, it indexes bytes 62 and 63, which lie past the end of the data. With 300 bytes left and a game that should take 464, `substr` returns a shortened game and `at` moves to 464.

I therefore stop the loop before either step goes beyond the data. In both examples `at` stays at 0, so the existing check of `at` against `data.size()` still fails, now as 0 against 20 and 0 against 300. The message adds the path and says that game 1 is not whole. The shortened game is left out of the returned list, which only happens when the check has already failed the test. For a well-formed file neither new condition is true, so the same games come back in the same order.

The third gap is in the tests that replay the games. They loop over `played_games(out)` and stream only the ply, the skip value or a fixed text, so a message about ply 17 does not say which game it concerns. I store the summary in `PlayedGame` and put it in a `SCOPED_TRACE` at the top of each game's checks. One trace covers all the assertions in its scope, whereas adding the text to each check would repeat it and leave later checks without it. In the skipped-plies test the trace also carries the `--skip-plies` value, since the loop runs for 0 and for 3.

In the adjudication test the trace comes after the `continue` for draws and mates, because those games have no checks to describe. The conditions and thresholds stay as they are, and the runs receive the same arguments as before. No new include is needed: `<algorithm>` already provides the two searches.

I do not add a test for the helpers themselves. The success path of `selfplay_succeeds` runs in every one of these tests and those of `same_bytes` and `same_games` in the test for equal seeds, and their failure paths only choose words. What has to hold is that each helper succeeds exactly when the old comparison did: status equal to 0, strings equal, lists equal. Each of them decides that in a single line before it builds any message.

@@ -256,12 +256,14 @@
   size_t at = 0;
   while (at + 8 <= data.size()) {
     size_t n = uint8_t(data[at + 4]);
+    if (at + 8 + n > data.size()) break;
     size_t plies = uint8_t(data[at + 6 + n]) | uint8_t(data[at + 7 + n]) << 8;
     size_t size = 8 + n + 4 * plies;
+    if (at + size > data.size()) break;
     games.push_back(data.substr(at, size));
     at += size;
   }
-  EXPECT_EQ(at, data.size());
+  EXPECT_EQ(at, data.size()) << path << ": game " << games.size() + 1 << " is not whole";
   std::sort(games.begin(), games.end());
   return games;
 }
@@ -283,17 +285,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a self-play run succeeds; a failure gives its arguments, how it ended and what it
+// wrote to its standard error.
+testing::AssertionResult selfplay_succeeds(const std::string& out, const std::string& args) {
+  std::string log;
+  int status = run_selfplay(out, args, &log);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "selfplay " << args;
+  if (status == -1)
+    failure << " did not exit normally";
+  else if (status == 124)
+    failure << " hung and was ended after two minutes";
+  else
+    failure << " exited with status " << status;
+  return failure << "; its standard error:\n" << (log.empty() ? "(nothing)" : log);
+}
+
+// A game of games_of in words: its start position, result byte and number of plies.
+std::string game_summary(const std::string& game) {
+  size_t n = uint8_t(game[4]);
+  return game.substr(5, n) + ", result " + std::to_string(int(uint8_t(game[5 + n]))) + ", " +
+         std::to_string((game.size() - 8 - n) / 4) + " plies";
+}
+
+// Whether the bytes of two files are the same; a failure says where they part.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                     << " bytes, the first difference at offset "
+                                     << parted.first - a.begin();
+}
+
+// Whether two results of games_of are the same; a failure names the games the other lacks.
+testing::AssertionResult same_games(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << a.size() << " and " << b.size() << " games";
+  for (const std::string& game : a)
+    if (!std::binary_search(b.begin(), b.end(), game))
+      failure << "\nonly in the first: " << game_summary(game);
+  for (const std::string& game : b)
+    if (!std::binary_search(a.begin(), a.end(), game))
+      failure << "\nonly in the second: " << game_summary(game);
+  return failure;
+}
+
 TEST(SelfPlay, SameGamesForASeedWhateverTheNumberOfWorkers) {
   ScratchDir dir;
   std::string a = dir.path + "/a.vtg", b = dir.path + "/b.vtg", c = dir.path + "/c.vtg";
-  ASSERT_EQ(run_selfplay(a, "--threads 1 --games 4 --tb ''"), 0);
-  ASSERT_EQ(run_selfplay(b, "--threads 1 --games 4 --tb ''"), 0);
-  ASSERT_EQ(run_selfplay(c, "--threads 3 --games 4 --tb ''"), 0);
+  ASSERT_TRUE(selfplay_succeeds(a, "--threads 1 --games 4 --tb ''"));
+  ASSERT_TRUE(selfplay_succeeds(b, "--threads 1 --games 4 --tb ''"));
+  ASSERT_TRUE(selfplay_succeeds(c, "--threads 3 --games 4 --tb ''"));
   std::string bytes = slurp(a);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes, slurp(b));  // one worker: the same file
+  EXPECT_TRUE(same_bytes(bytes, slurp(b)));  // one worker: the same file
   EXPECT_EQ(games_of(a).size(), 4u);
-  EXPECT_EQ(games_of(a), games_of(c));
+  EXPECT_TRUE(same_games(games_of(a), games_of(c)));
   bool ok;
   std::string error;
   read_all(a, &ok, &error);
@@ -303,7 +353,7 @@
 TEST(SelfPlay, Chess960GamesStartFromTheNumberedPositionsAndReplay) {
   ScratchDir dir;
   std::string out = dir.path + "/960.vtg";
-  ASSERT_EQ(run_selfplay(out, "--threads 1 --games 4 --random-plies 2 --chess960 --tb ''"), 0);
+  ASSERT_TRUE(selfplay_succeeds(out, "--threads 1 --games 4 --random-plies 2 --chess960 --tb ''"));
   std::vector<std::string> games = games_of(out);
   ASSERT_EQ(games.size(), 4u);
   int standard = 0;
@@ -322,6 +372,7 @@
 
 // A game of a self-play file with what its replay shows at each ply.
 struct PlayedGame {
+  std::string summary;  // names the game in the messages of failed checks
   uint8_t result;
   std::vector<int16_t> scores;
   std::vector<int> whiteSign;  // +1 with White to move at the ply, -1 with Black
@@ -335,6 +386,7 @@
     size_t n = uint8_t(data[4]);
     std::string fen = data.substr(5, n);
     PlayedGame g;
+    g.summary = game_summary(data);
     g.result = uint8_t(data[5 + n]);
     TestPosition p(fen, fen_names_rook_files(fen.c_str()));
     for (size_t at = 8 + n; at + 4 <= data.size(); at += 4) {
@@ -357,10 +409,11 @@
   ScratchDir dir;
   for (int skip : {0, 3}) {
     std::string out = dir.path + "/skip" + std::to_string(skip) + ".vtg";
-    ASSERT_EQ(
-        run_selfplay(out, "--threads 1 --games 6 --tb '' --skip-plies " + std::to_string(skip)), 0);
+    ASSERT_TRUE(selfplay_succeeds(
+        out, "--threads 1 --games 6 --tb '' --skip-plies " + std::to_string(skip)));
     int scoredAtSkip = 0;
     for (const PlayedGame& g : played_games(out)) {
+      SCOPED_TRACE("--skip-plies " + std::to_string(skip) + ", game " + g.summary);
       ASSERT_GT(int(g.scores.size()), skip);
       for (int ply = 0; ply < skip; ply++) EXPECT_EQ(g.scores[ply], RECORD_NO_SCORE) << ply;
       for (size_t ply = 0; ply < g.scores.size(); ply++)
@@ -382,10 +435,11 @@
   constexpr int WinScore = 1000, WinPlies = 6;
   ScratchDir dir;
   std::string out = dir.path + "/won.vtg";
-  ASSERT_EQ(run_selfplay(out, "--threads 1 --games 8 --tb '' --skip-plies 0"), 0);
+  ASSERT_TRUE(selfplay_succeeds(out, "--threads 1 --games 8 --tb '' --skip-plies 0"));
   int adjudicated = 0, runStartsSeen = 0;
   for (const PlayedGame& g : played_games(out)) {
     if (g.result == RESULT_DRAW || g.endsInMate) continue;
+    SCOPED_TRACE("game " + g.summary);
     adjudicated++;
     int winner = g.result == RESULT_WHITE_WINS ? 1 : -1, plies = int(g.scores.size());
     ASSERT_GE(plies, WinPlies);
